When a picture cannot be written, the message often hides the cause. Saving an image as PNG to a full disk reports that writing was cancelled by the application, although nobody cancelled it. An export whose drawing area is too big for an image reports just "Unknown error", and so can an SVG or PNG export whose last bytes do not fit on the disk.

The message after the path should give the real reason: the file's own error, or that the picture is empty or too large, with its size in the latter case. Where no reason is known, it should say "cannot write". Successful exports and failed reads should behave as they do now.

The message for a failed write has the form "PATH: reason", and `WriteFailure` builds it. The reason always comes from `file.errorString()`, apart from the empty drawing area, which has its own text. The path part is right. The reason is wrong in several situations, and the cause differs between them.

The clearest case is `WritePng`. When `image.save` fails, the function calls `file.cancelWriting()` first and reads `file.errorString()` afterwards. On a `QSaveFile` that is still open, `cancelWriting` records an error of its own, with the text "Writing canceled by application". That text replaces whatever the device said. For `out.png` on a full disk, the user therefore reads "out.png: Writing canceled by application" where the system's text, such as "No space left on device", belongs.

The second case is an image that does not exist. `DrawPicture` leaves the image null when `QImage` cannot allocate the requested size, and it still performs the run. `Export` then calls `image.save` on the null image, which returns false without touching the file. The file has no error at that point, and Qt's `errorString()` answers "Unknown error" for a device that has not failed. An area of 300000 x 300000 pixels needs 360 GB at four bytes per pixel, so on an ordinary machine the result is probably "out.png: Unknown error". The same happens when `WritePng` receives a null image, except that there the cancellation text appears.

This also explains why the "cannot write" fallback in `WriteFailure` does not help. It applies only to an empty reason, and `errorString()` substitutes "Unknown error" before the reason can be empty. The fix is to ask `file.error()` first and to pass on a text only when the device really has an error. A small helper, `DeviceReason`, does this, and an empty result then means that no reason is known, so the fallback works as it was meant to.

The third case is more subtle. `QSaveFile` buffers its output, so a short picture, or the tail of a long one, may reach the disk only when `commit()` closes the file. Closing clears the error text, even though the error code survives and `commit()` correctly returns false. An SVG export passes the `file.error()` check because nothing has failed yet, then fails inside `commit()`, and the text is gone. I therefore want to flush explicitly before committing, while the file is open and its text can still be read.

Flushing, checking the error and committing belong together, and both formats need them, so I put them into `CommitFile`. It keeps the check for an error left over from earlier writes. That check matters for SVG, because the generator writes through a text stream and does not report a failed write to its caller. If `commit()` itself fails later, for example when the finished file cannot be renamed into place, the device records that error after closing, so reading the reason afterwards is still correct.

For PNG I use `QImageWriter` directly instead of `image.save`. As far as I know, `save` is a thin wrapper around it, so the bytes should be the same, but `save` discards the writer's own error. The new `SavePng` prefers the device's reason, because a full disk is the real cause even if the encoder also complains. It takes the encoder's text only when the file has no error and the encoder's error is not `UnknownError`. It also rejects a null image at the start with "the picture is empty", so this case does not depend on how the writer treats such an image.

A smaller repair would be to swap the two statements in `WritePng`. That would cure the cancellation text, but a null image would then give "Unknown error", and `Export` would keep its two other faults. Sharing the helpers between `WritePng` and `Export` keeps the two paths from drifting apart again.

In `Export` I collect the reason as it becomes known. An empty area gives its existing text, and a failed `open` gives the device's text straight away. The run still takes place when the file cannot be opened, because its status lines are wanted. The check for a non-zero status comes next, as before, and only then is anything saved. For PNG this means that encoding moves behind the status check, which has no visible effect, since the present condition already requires `status == 0` before `image.save`.

After that check, an opened file leads to one of three results. An SVG goes to `CommitFile`, a null image sets the reason to its size, and any other image goes to `SavePng`. For the 300000 x 300000 area the message becomes "out.png: a picture of 300000 x 300000 pixels is too large". If the file could not be opened either, the opening error wins, as it does today. I never flush a file that is not open, because Qt warns about that.

In `WritePng` the call to `cancelWriting` stays, but it happens after the reason has been stored. If `commit()` was the step that failed, the file is already closed and the call does nothing. A failed `open` takes its own branch and reports the device's text. The signature and the return values stay the same, and `error` may still be null, so callers notice only better texts. Scripts that compare the exact "Unknown error" text would notice the difference, but that text is precisely the fault.

A test can pin down the portable cases without a full disk. `WritePng` with a null image should return false, give "PATH: the picture is empty" and leave no file behind, and an existing file at that path should keep its contents. A target in a directory that does not exist should give the path followed by a reason that is neither "Unknown error" nor the cancellation text. On Linux, a small size limit on the test process could exercise the flush failure for both formats. An ordinary PNG and an ordinary SVG should still be written and readable.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -20,7 +21,12 @@
 
 enum class Outcome { Written, ReadFailed, WriteFailed };
 
-// "PATH: reason" for a picture that could not be written.
+// The file's own words for its failure. Empty if it has not failed: Qt would say "Unknown error" then.
+QString DeviceReason(const QFileDevice& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// "PATH: reason" for a picture that could not be written; an empty reason is an unknown one.
 QString WriteFailure(const QString& outPath, QString reason) {
     if (reason.isEmpty()) reason = QStringLiteral("cannot write");
     return outPath + QLatin1String(": ") + reason;
@@ -29,6 +35,33 @@
 QSize AreaSize(const ViewRequest& request) {
     // Device coordinates are those of the drawing area, whose top-left corner is the image's origin.
     return QSize(request.areaRight, request.areaBottom);
+}
+
+// Why there is no image of this size.
+QString TooLarge(const QSize& size) {
+    return QStringLiteral("a picture of %1 x %2 pixels is too large").arg(size.width()).arg(size.height());
+}
+
+// Writes out what is still buffered and puts the open file in place; on failure sets `reason`.
+bool CommitFile(QSaveFile* file, QString* reason) {
+    // Closing the file clears the text of its error, so the last bytes go out while it is still open.
+    if (file->flush() && file->error() == QFileDevice::NoError && file->commit()) return true;
+    *reason = DeviceReason(*file);
+    return false;
+}
+
+// Writes the image as PNG into the open file and puts it in place; on failure sets `reason`.
+bool SavePng(const QImage& image, QSaveFile* file, QString* reason) {
+    if (image.isNull()) {
+        *reason = QStringLiteral("the picture is empty");
+        return false;
+    }
+    QImageWriter writer(file, "PNG");
+    if (writer.write(image)) return CommitFile(file, reason);
+    *reason = DeviceReason(*file);
+    // The encoder is asked only when the file itself is not at fault.
+    if (reason->isEmpty() && writer.error() != QImageWriter::UnknownError) *reason = writer.errorString();
+    return false;
 }
 
 // Runs the request on an SVG generator writing into `file`; returns the run's status.
@@ -50,17 +83,16 @@
 
 Outcome Export(const ViewRequest& request, const QString& outPath, PictureFormat format, QString* error) {
     QSaveFile file(outPath);
-    const bool opened = !AreaSize(request).isEmpty() && file.open(QIODevice::WriteOnly);
+    const QSize size = AreaSize(request);
+    const bool opened = !size.isEmpty() && file.open(QIODevice::WriteOnly);
+    QString reason = size.isEmpty() ? QStringLiteral("the drawing area is empty") : DeviceReason(file);
     // The run goes on even when the file cannot be opened: its status lines are still wanted.
     int status = 0;
-    bool written = false;
+    QImage image;
     if (format == PictureFormat::Png) {
-        QImage image;
         status = DrawPicture(request, &image);
-        written = opened && status == 0 && image.save(&file, "PNG");
     } else if (opened) {
         status = DrawSvg(request, &file);
-        written = status == 0 && file.error() == QFileDevice::NoError;
     } else {
         status = RunToEnd(request, nullptr);
     }
@@ -73,11 +105,18 @@
         }
         return Outcome::ReadFailed;
     }
-    if (written && file.commit()) return Outcome::Written;
-    if (error) {
-        *error = WriteFailure(outPath, AreaSize(request).isEmpty() ? QStringLiteral("the drawing area is empty")
-                                                                   : file.errorString());
+    bool written = false;
+    if (opened) {
+        if (format != PictureFormat::Png) {
+            written = CommitFile(&file, &reason);
+        } else if (image.isNull()) {
+            reason = TooLarge(size);
+        } else {
+            written = SavePng(image, &file, &reason);
+        }
     }
+    if (written) return Outcome::Written;
+    if (error) *error = WriteFailure(outPath, reason);
     return Outcome::WriteFailed;
 }
 
@@ -89,14 +128,21 @@
 
 bool WritePng(const QImage& image, const QString& outPath, QString* error) {
     QSaveFile file(outPath);
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return true;
-    file.cancelWriting();
-    if (error) *error = WriteFailure(outPath, file.errorString());
+    QString reason;
+    if (file.open(QIODevice::WriteOnly)) {
+        if (SavePng(image, &file, &reason)) return true;
+        // Only now that the reason is known: cancelling replaces the file's error with its own.
+        file.cancelWriting();
+    } else {
+        reason = DeviceReason(file);
+    }
+    if (error) *error = WriteFailure(outPath, reason);
     return false;
 }
 
 int DrawPicture(const ViewRequest& request, QImage* image) {
     *image = QImage(AreaSize(request), QImage::Format_RGB32);
+    // An image that cannot be made stays null, so that the caller can tell; the run is still wanted.
     if (image->isNull()) return RunToEnd(request, nullptr);
     image->fill(QColor::fromRgb(0xFF000000u | Palette[9]));
     RasterDevice device(image);
